The hex tests check dumping and parsing of well-formed text, but they do not check the value of a single hex digit, or what parsing does with letters and symbols that are not hex digits. The two functions treat such characters differently on purpose, and firmware files depend on the lenient parsing. Please cover both behaviours, so that a later cleanup cannot quietly merge them.

The parsing checks next to the places I am changing feed `HexToBytes` proper hex text: "A5B2C3", the same text in lower case, and a round trip that compares every byte value. The header promises more than that. `HexDigit` gives the value of a hex digit of either case and -1 for any other character. `HexToBytes` does not validate at all: anything below ':' is a digit, and everything else counts as a letter digit, meaning its code minus 55 after upper-casing. The header says that the firmware files expect this.

These two rules look like duplicated logic, which is the risk. Someone could reasonably rewrite `HexToBytes` on top of `HexDigit`, and checks that use only valid digits would still pass. For '@', however, `HexDigit` returns -1, while `HexToBytes` counts it as 64 - 55 = 9, so "@@" becomes the single byte 0x99. If -1 were used for both digits, or if the pair were skipped, the result would be different. The new expectations notice that.

I put the cases in two tests of their own rather than extending the either-case round trip, because that test's name describes well-formed text. For `HexDigit`, I index an upper-case and a lower-case digit string, so that the position is the expected value: 'b' and 'B' must both give 11. I then walk through all 256 byte values and require -1 for each one outside the 22 accepted characters. A short list of boundary characters such as '/', ':' and 'G' would be smaller, but the header says "any other character", and the loop checks exactly that, including NUL and bytes above 0x7F. The failure message prints the byte as a number, because many of these characters are not printable.

For `HexToBytes`, I choose inputs whose result follows directly from the documented rule. 'G' has code 71 and therefore counts as 16, so "0G" and "0g" both give 0x10. I keep 'G' in the low position, because as a high digit its value no longer fits in a byte, and the header does not describe that case. I also leave out characters below '0', because the header calls them digits without giving a formula for their values. "A5@@B2" gives 0xA5, 0x99, 0xB2, which shows that an odd pair neither stops the parsing nor shifts the bytes after it. "A5@" gives only 0xA5, because the rule for an odd last character applies to '@' as well.

Nothing else has to change. Both functions are declared in the header that the tests already use, and `std::string_view` already appears in the dump checks. The tests describe present behaviour, so a failure would mean that the code and its header disagree, and that would have to be settled before anyone adjusts an expectation.

@@ -122,6 +122,23 @@
     EXPECT_EQ(HexDump(std::string_view()), "");
 }
 
+TEST(Hex, DigitValueTakesEitherCaseAndRefusesTheRest) {
+    // The position of each digit in these texts is its value.
+    const std::string_view upper = "0123456789ABCDEF";
+    const std::string_view lower = "0123456789abcdef";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(HexDigit(upper[value]), value) << upper[value];
+        EXPECT_EQ(HexDigit(lower[value]), value) << lower[value];
+    }
+    // Every other byte value, NUL and the non-ASCII ones included, gives -1.
+    const std::string_view accepted = "0123456789ABCDEFabcdef";
+    for (int b = 0; b < 256; ++b) {
+        if (accepted.find(char(b)) == std::string_view::npos) {
+            EXPECT_EQ(HexDigit(char(b)), -1) << "byte " << b;
+        }
+    }
+}
+
 TEST(Hex, TextToBytesTakesEitherCaseAndRoundTrips) {
     EXPECT_EQ(HexToBytes("A5B2C3"), (std::vector<std::uint8_t>{0xA5, 0xB2, 0xC3}));
     EXPECT_EQ(HexToBytes("a5b2c3"), (std::vector<std::uint8_t>{0xA5, 0xB2, 0xC3}));
@@ -146,6 +163,19 @@
     for (int b = 0; b < 256; ++b) {
         EXPECT_EQ(bytes[b], b);
     }
+}
+
+TEST(Hex, TextToBytesDoesNotValidateItsCharacters) {
+    // Unlike HexDigit, the parser refuses nothing: a character that is not a digit counts as its
+    // upper-case code - 55. '@' is 64 and so counts as 9.
+    EXPECT_EQ(HexToBytes("@@"), (std::vector<std::uint8_t>{0x99}));
+    // 'G' is 71 and so counts as 16, in either case.
+    EXPECT_EQ(HexToBytes("0G"), (std::vector<std::uint8_t>{0x10}));
+    EXPECT_EQ(HexToBytes("0g"), (std::vector<std::uint8_t>{0x10}));
+    // Such a pair neither ends the parsing nor shifts the bytes around it.
+    EXPECT_EQ(HexToBytes("A5@@B2"), (std::vector<std::uint8_t>{0xA5, 0x99, 0xB2}));
+    // An odd last character is dropped, whatever it is.
+    EXPECT_EQ(HexToBytes("A5@"), (std::vector<std::uint8_t>{0xA5}));
 }
 
 TEST(Utf, RoundTripsChineseAndEmptyText) {
